The dialog submission test has a case named "join of a joined channel selects it", but it starts with #danmark already selected, so it passes even if submitting never moves the selection. Make the test show that joining an already joined channel returns to its existing conversation from another one, whether or not the hash is typed. Otherwise a regression there goes unnoticed.

The loop in this test selects #danmark before every case and then compares the name of the selected conversation with `selected_after`, which defaults to "#danmark". For the private message case that works, because the expected name is "luna" and the selection has to move. For the case called "join of a joined channel selects it", the start and the expected end are the same conversation, so the check on the selection is true before `submit_dialog` even runs. The cause is that the table can say where a case ends but not where it starts.

With the present lines, submitting "#DANMARK" starts on "#danmark" and expects "#danmark". An implementation that closes the dialog, queues nothing and leaves the selection alone satisfies that. With the new lines the case starts on "bob", so the same implementation ends on "bob" and fails, while one that really selects the channel passes. I also add the input "danmark" from the same start. The neighbouring "mix" case already establishes that the hash is added, so this input should lead to the joined channel and queue no line either.

I give `SubmitCase` a `selected_before` field that defaults to "#danmark" and stands last, so the existing rows keep their positional values and their starting point. A separate test would also work, but it would repeat the opening, typing and checking that the loop already does, and the misleading row would stay as it is. The comment saying that only the private message moves the selection stops being true, so I replace it with the rule that a case about moving must start somewhere other than where it ends.

The starting conversation may not exist yet, and `find_conversation` would then return an empty optional that the present line dereferences. `chat::open_conversation` returns an index and should give the existing conversation for "#danmark" and a new one for "bob". Opening a private conversation should queue nothing, since the luna case already expects no lines for the same kind of step. I choose bob and not luna on purpose: if the join rows opened luna first, the later private message case would find her conversation already there and no longer show that it gets opened. An `ASSERT_EQ` on the starting name ensures that each case really begins where its row says.

Comparing names alone leaves one gap for the "danmark" input. If the program opened a second conversation also called "#danmark", the selected name would still match. I therefore also compare the selected index with what `find_conversation` returns for the expected name. It most likely returns the first match, so a duplicate further back would have a different index. I compare against the optional itself, so a missing conversation is a failed check and not an invalid dereference. Only the test changes; the behaviour it pins down is what the case name already promises.

@@ -79,7 +79,8 @@
 }
 
 // An empty message stands for acceptance, so it also decides which set of checks the loop runs.
-// selected_after has a default because only the private message moves the selection.
+// Most cases start in #danmark and end there, hence the two defaults. A case about moving the
+// selection has to start somewhere other than where it ends, or it would pass without any move.
 struct SubmitCase {
     const char* name;
     DialogKind kind;
@@ -87,6 +88,7 @@
     std::vector<std::string> lines;  // queued for the server
     std::string message;             // empty: accepted and closed
     std::string selected_after = "#danmark";
+    std::string selected_before = "#danmark";
 };
 
 // Text is trimmed before it is judged: "  &lokal " joins &lokal, and three spaces count as empty.
@@ -98,7 +100,12 @@
     const SubmitCase cases[] = {
         {"join adds the hash", DialogKind::JoinChannel, "mix", {"JOIN #mix"}, ""},
         {"join keeps an ampersand channel", DialogKind::JoinChannel, "  &lokal ", {"JOIN &lokal"}, ""},
-        {"join of a joined channel selects it", DialogKind::JoinChannel, "#DANMARK", {}, ""},
+        // These two start at bob and not at luna, whose conversation must not exist before the
+        // private message case below opens it.
+        {"join of a joined channel selects it", DialogKind::JoinChannel, "#DANMARK", {}, "",
+         "#danmark", "bob"},
+        {"join of a joined channel without the hash", DialogKind::JoinChannel, "danmark", {}, "",
+         "#danmark", "bob"},
         {"join with two words", DialogKind::JoinChannel, "mix dk", {}, refused},
         {"join empty", DialogKind::JoinChannel, "   ", {}, refused},
         {"topic keeps its spaces", DialogKind::ChannelTopic, " Fredagsmix kl. 20 ",
@@ -112,9 +119,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The private message case leaves luna selected, so #danmark is selected again each time;
-        // the topic dialog also takes its channel from the selection when it opens.
-        select_conversation(window, *chat::find_conversation(shown(), "#danmark"));
+        // Selected anew each time, because the case before may have left another conversation
+        // selected; the topic dialog also takes its channel from the selection when it opens.
+        // open_conversation() serves both a conversation that exists and one that does not yet.
+        select_conversation(window, chat::open_conversation(shown(), c.selected_before));
+        ASSERT_EQ(selected().name, c.selected_before);
         open_dialog(window, c.kind);
         // Must follow open_dialog(), which overwrites the field and raises the focus request.
         // Lowering the request here means that a later true comes from the submission.
@@ -126,6 +135,8 @@
         EXPECT_EQ(sent(0), c.lines);
         EXPECT_EQ(window.dialog_text, c.text);  // the field itself is left as typed
         EXPECT_EQ(selected().name, c.selected_after);
+        // The name alone would also match a second conversation opened under the same name.
+        EXPECT_EQ(chat::find_conversation(shown(), c.selected_after), shown().selected);
         if (c.message.empty()) {
             EXPECT_TRUE(closed);
             EXPECT_EQ(window.dialog_kind, std::nullopt);
